A client that sends a request head with `Expect: 100-continue` and holds its body back gets no go-ahead from the HTTP gate. It has to guess when to send, or wait until a timeout ends the connection. Once the gate has accepted such a head, the client should be told to continue, unless its body is already arriving. A refused client should hear the refusal instead. An otherwise acceptable request with any other expectation should get a 417. Expect fields from HTTP/1.0 clients should be ignored. The HTTP server behind should no longer receive the Expect field, so that the client is not answered twice.

The gate decides about a request from its head alone, before it reads the body. That is exactly the situation `Expect: 100-continue` was made for: the client sends the head, waits for a verdict, and spends bandwidth on the body only if it is wanted. The gate has the verdict at the right moment but does not pass the good news on.

At the end of `checkHead`, an accepted request gets its `bodyLeft` and `bodyReserved`, its length is added to `m_bodyBytesInFlight`, and the function returns true. Nothing is written to the client there. `pump` then writes the head to `connection.inner` and moves to `Phase::Body` when `bodyLeft` is above zero. From that point the gate waits for the client, while a client that takes its own Expect field seriously waits for the gate.

The HTTP server behind receives the Expect field, because the head is passed on exactly as it came, so it might write an interim answer of its own. I would not rely on that. The gate is in `Phase::Body` at that moment, and an answer is properly awaited only in `Phase::Answer`, so such bytes probably do not reach the client; that still has to be checked. In any case, the gate is the party that knows the body is accepted, so it should be the one to say so.

Take a POST to a route that accepts bodies, with `Expect: 100-continue`, `Content-Length: 5000` and no body bytes yet. Under the present lines, 5000 bytes are reserved, the head goes to the server, and these lines send the client nothing. A patient client then sits there until a timeout; the default idle limit is 30 seconds. Under the new lines the same reservation is made, and `HTTP/1.1 100 Continue` followed by an empty line is written to the client's socket straight away.

The place for that write matters. It belongs at the very end of `checkHead`, after the test against `maxBufferedBodyBytes`, because a 503 can still be given there. Telling the client to go on and then refusing it would be worse than silence. At the end of the function no refusal is left, and the space for the body is already reserved.

The go-ahead is skipped when it serves no purpose. With a `contentLength` of 0 there is no body to wait for. When `bodyBytesHere` is above zero, or the socket already has bytes available, the client has begun to send and needs no prompting. I check the socket as well as `bodyBytesHere` because the gate reads only a bounded amount while it collects a head, so the first body bytes may still be sitting in the socket.

I considered leaving the Expect field in the forwarded head and filtering whatever the server writes in response. That would mean holding back answer bytes until their status is known, which complicates the answer path for every request. Taking the field out of the forwarded head is simpler: the expectation is settled at the gate, so the server has no reason to answer it again. The comment in `pump` that says the head is passed on exactly as it came has to change with this.

The removal has to leave the rest of the head byte for byte as it was. `withoutExpect` splits at `\n`, skips the lines whose name is `expect` in any case, and joins the others with `\n`. For `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, the result is the first and third lines, with their carriage returns still in place. The terminator is written after it from `pending`, so the head still ends in an empty line, even when the Expect field was the last one. A head with bare LF endings goes through the same way, and a head without the field comes out identical.

The terminator comes from `pending.mid(end, terminator)`, and the `remove` that follows still takes away `end + terminator` bytes of what the client sent. The shorter forwarded head therefore does not disturb where the body or the next request begins. Two writes to the same stream socket arrive in order, so splitting the head from its terminator is harmless.

An expectation other than `100-continue` is one the gate cannot promise to meet. Passing it on silently would leave the client believing it was understood, so the new lines answer 417, and `reasonPhrase` learns "Expectation Failed" so that the status line does not fall back to "Error". I ask this question after the policy, so that a request the policy refuses keeps the policy's answer, and before the bound on buffered bodies. This is a visible change: a request with `Expect: something-else` that is passed on today is refused. An Expect field with an empty value asks for nothing and is merely left out of the forwarded head.

The field is a comma-separated list and may appear more than once, so `expectationOf` goes through every Expect field and every member. `100-Continue` counts because the comparison ignores case. `100-continue, other` is refused, because one unknown member is enough to make the whole unmeetable.

HTTP/1.0 needs its own rule. A client of that version has no notion of interim answers and could take `100 Continue` for the final one. `HttpRequestHead` does not keep the version, and I do not want to widen that struct for one question, so `isHttp10` reads it from the request line of the raw head. For such a request `expectationOf` returns `None` whatever the field says, which rules out both the go-ahead and the 417. The field is still dropped on its way to the server.

Refusals need no new mechanism. `drainLeft` is computed before the later refusals and stays as it is, including for the new 417. A client that holds its body back reads the refusal in place of the go-ahead. It would be tempting to skip the drain for such a client, but it may have given up waiting and started to send just as the refusal went out, and closing on unread bytes could then lose it the answer. I note that in the comment beside the calculation.

Tests should pin down that a client sending only the head receives the interim answer before any body byte, then sends its body and gets the normal final answer. They should also check that a head and body sent together produce no interim answer from the gate, and that an HTTP/1.0 head produces none either. A body over the bound should yield 503 with no 100 before it, and an unknown expectation should yield 417 without raising `requestsPassedOn()`. Finally, a second request on the same connection after an expected one should be answered correctly, which shows that the framing survived the shorter head.

@@ -1,5 +1,6 @@
 #include "core/http_gate.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -25,6 +26,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -101,6 +103,62 @@
         if (segment.isEmpty() || segment == "." || segment == "..")
             return {};
     return path;
+}
+
+// What a client asks for with its Expect fields: nothing, to be told when to send its body
+// ("100-continue"), or something the gate does not know and so cannot promise.
+enum class Expectation { None, Continue, Unknown };
+
+// The interim answer that tells a client to send the body it is holding back.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a head that parseHead() has read comes from an HTTP/1.0 client, which knows no interim
+// answers and would take one for the final answer.
+bool isHttp10(const QByteArray &headBytes)
+{
+    const qsizetype lineEnd = headBytes.indexOf('\n');
+    const QByteArray requestLine = headBytes.left(lineEnd < 0 ? headBytes.size() : lineEnd).trimmed();
+    return requestLine.endsWith("HTTP/1.0");
+}
+
+// The expectation of a request. The field is a list and may be there more than once; a single
+// member that is not known makes the whole unknown. An HTTP/1.0 client expects nothing, whatever
+// it wrote.
+Expectation expectationOf(const QByteArray &headBytes, const HttpRequestHead &head)
+{
+    if (isHttp10(headBytes))
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto &[name, value] : head.headers) {
+        if (name.compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray wanted = member.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            if (wanted.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// A head (without its blank line) less its Expect fields; every other line stays byte for byte
+// as it came, with the line ending it had.
+QByteArray withoutExpect(const QByteArray &headBytes)
+{
+    QByteArrayList kept;
+    const QList<QByteArray> lines = headBytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const bool expect = colon > 0
+            && line.left(colon).trimmed().compare("expect", Qt::CaseInsensitive) == 0;
+        if (!expect)
+            kept.append(line);
+    }
+    return kept.join('\n');
 }
 
 // A Content-Length of digits only; -1 when it is anything else.
@@ -272,8 +330,11 @@
         const QByteArray head = connection.pending.left(end);
         if (!checkHead(connection, head, connection.pending.size() - (end + terminator)))
             continue;
-        // Passed on exactly as it came; what came after it stays for the body or the next request.
-        connection.inner->write(connection.pending.left(end + terminator));
+        // Passed on as it came, but for its Expect fields: what they ask is settled here, and the
+        // HTTP server behind must not answer it a second time. What came after the head stays for
+        // the body or the next request.
+        connection.inner->write(withoutExpect(head));
+        connection.inner->write(connection.pending.mid(end, terminator));
         connection.pending.remove(0, end + terminator);
         ++m_requestsPassedOn;
         connection.phase = connection.bodyLeft > 0 ? Phase::Body : Phase::Answer;
@@ -436,7 +497,8 @@
     }
     // Should it be refused, the body its client is still sending is read and dropped first: a
     // connection closed with unread bytes is reset, and a reset can lose the answer before the
-    // client reads it.
+    // client reads it. A client that holds its body back until it is told to send it hears the
+    // refusal instead; it may have begun to send all the same, so it is treated no differently.
     connection.drainLeft = std::min(std::max<qint64>(0, head.contentLength - bodyBytesHere), m_limits.maxDrainBytes);
     if (head.contentLength > 0 && !m_bodyRoutes.contains(head.method + ' ' + path)) {
         refuse(connection, {413, R"({"error":"this request takes no body"})"});
@@ -448,6 +510,13 @@
             return false;
         }
     }
+    // Asked after the policy, so that what the policy refuses keeps the policy's answer. A client
+    // that expects something unknown is told so rather than left to believe it was understood.
+    const Expectation expectation = expectationOf(headBytes, head);
+    if (expectation == Expectation::Unknown) {
+        refuse(connection, {417, R"({"error":"unknown expectation"})"});
+        return false;
+    }
     if (head.contentLength > 0 && m_bodyBytesInFlight + head.contentLength > m_limits.maxBufferedBodyBytes) {
         logLine(QStringLiteral("media port busy: refused a body that would pass the bound on bodies held at once"));
         refuse(connection, {503, R"({"error":"too many uploads at once, try again later"})"});
@@ -457,6 +526,11 @@
     connection.bodyLeft = head.contentLength;
     connection.bodyReserved = head.contentLength;
     m_bodyBytesInFlight += head.contentLength;
+    // Nothing can refuse the request any more, so a client that holds its body back is told to
+    // send it. One whose body is arriving already did not wait and needs no telling.
+    const bool bodyArriving = bodyBytesHere > 0 || connection.socket->bytesAvailable() > 0;
+    if (expectation == Expectation::Continue && head.contentLength > 0 && !bodyArriving)
+        connection.socket->write(kContinueAnswer);
     return true;
 }
 
